When the test of a run's initial record finds a path, process, timer or flag already set, the failure does not say which one, because those fields are checked together in long conditions. When the test of a reader waiting for the next view fails, it does not clearly show which phase was read or how long the wait took. Both failures should state these facts, with the same requirements still checked.

In `ARunStartsFromTheInitialRecord`, three `EXPECT_FALSE` calls each join several fields with `||`. The first covers eight optional members, from `tun_key_path` to `last_guard_poll`. The second covers `restart.deadline` and `restart.connected_since`, and the third covers three booleans. GoogleTest receives only the final `bool`, so a failure repeats the whole expression and says that it was true. With thirteen fields behind three results, whoever reads the log has to run the test again under a debugger to find the field that changed its first value.

Suppose a new default leaves `profile_path` set. The present check prints the eight-operand condition with the actual value true, and any of the eight could be the cause. If `controller` is set as well, the output is exactly the same. With one expectation per field, the first case reports `c->profile_path` alone, and the second case reports `c->profile_path` and `c->controller` as two separate failures. These stay expectations rather than assertions, because none of the later lines depends on them, and one run should list every field that is wrong.

I also considered keeping the joined conditions and streaming a description of the fields after them. That would mean writing each field twice, once in the condition and once in the text, and the two lists could drift apart. Splitting the conditions lets the macro name the field by itself. The requirement is unchanged, since a disjunction is false exactly when each of its operands is false. The optionals need no `has_value()`, because `EXPECT_FALSE` negates its argument, and that negation converts an optional to `bool` just as `||` does today.

The waiting-reader test has a similar weakness in its last checks. `waited.get()` goes straight into `EXPECT_EQ`, and `ConnectionState` is a scoped enum, so GoogleTest probably prints it as a raw byte. The elapsed time is a `steady_clock` duration, which may also be printed as bytes, depending on the standard library. I read the future once into a local, since a `std::future` gives up its value only once, and pass that local to `contract_name` for the message. A waiter that read the initial phase then reports IDLE. A wait that ran to its 20 s limit reports about 20000 ms, which tells a timeout apart from a wake that was merely slow.

Converting the elapsed time to whole milliseconds does not move the limit. `duration_cast` truncates, so 9999.9 ms becomes 9999 ms and still passes, while exactly 10 s stays 10000 ms and still fails. The clock is still read after `holder.join()` and after the future is read, so the measured span is the same as today. I leave the comment about the ten seconds next to the comparison, where it stays true. No new test is needed, because these checks pass under the same conditions as before and only the text of a failure differs. `contract_name` is already declared for `ConnectionState`, so no include has to change.

@@ -42,16 +42,27 @@
   EXPECT_EQ(c->network.tun.mtu, 1500u);
   EXPECT_TRUE(c->network.tun.strict_route);
   EXPECT_EQ(c->network.tun.dns_mode, "fakeip");
-  EXPECT_FALSE(c->tun_key_path || c->profile_path || c->intent_path || c->controller || c->proxy_backup_path ||
-               c->process || c->proxy_backup || c->last_guard_poll);
-  EXPECT_FALSE(c->restart.deadline || c->restart.connected_since);
+  // One expectation for each field, so that a failure names the field that is set, and a single
+  // run names all of them.
+  EXPECT_FALSE(c->tun_key_path);
+  EXPECT_FALSE(c->profile_path);
+  EXPECT_FALSE(c->intent_path);
+  EXPECT_FALSE(c->controller);
+  EXPECT_FALSE(c->proxy_backup_path);
+  EXPECT_FALSE(c->process);
+  EXPECT_FALSE(c->proxy_backup);
+  EXPECT_FALSE(c->last_guard_poll);
+  EXPECT_FALSE(c->restart.deadline);
+  EXPECT_FALSE(c->restart.connected_since);
   EXPECT_EQ(c->restart.attempts, 0);
   // An assertion rather than an expectation, because the next line goes through the pointer.
   ASSERT_TRUE(c->logs);
   EXPECT_TRUE(c->logs->lines().empty());
   EXPECT_FALSE(c->interrupt.raised());
   EXPECT_TRUE(c->auto_reconnect);
-  EXPECT_FALSE(c->tun_guard_armed || c->traffic_blocked || c->switch_pending);
+  EXPECT_FALSE(c->tun_guard_armed);
+  EXPECT_FALSE(c->traffic_blocked);
+  EXPECT_FALSE(c->switch_pending);
   EXPECT_EQ(c->state, ConnectionState::kIdle);
 }
 
@@ -191,10 +202,14 @@
   // not block.
   io.run();
   holder.join();
-  EXPECT_EQ(waited.get(), ConnectionState::kConnected);
+  // Kept in a local because the future gives its value only once and the message needs it too.
+  const ConnectionState phase = waited.get();
+  EXPECT_EQ(phase, ConnectionState::kConnected) << "the waiter read " << contract_name(phase);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Ten seconds lies between the holder's 20 ms and the wait's limit of 20 s, so a wait that
   // merely timed out fails here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "woken, not timed out";
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << "woken, not timed out; it took " << elapsed.count() << " ms";
   EXPECT_GT(board->changes().count(), seen);
 }
 
